The long-name tests never give a file-name label a second name, so a tooltip that kept the previous file's name would go unnoticed. Check that hovering shows the current long name, and that a short name following a long one is drawn whole with no tooltip.

A file-name label gets a new text whenever the user loads another file, so its tooltip has to follow the text. The case just before the new one ends by hovering once and comparing the tooltip with the single name it set. A label that stored its tooltip at the first long name and never refreshed it would pass that comparison. The header of `FileNameLabel` promises that hovering shows a long name whole and that a name that fits has no tooltip, so a check on successive names asks for nothing new.

The obstacle is `hover`. It sends a `QHelpEvent` and returns `QToolTip::isVisible()`, which says that some tooltip is up, not that this hover raised it. Suppose the label shows `kLongName`, is hovered, and then gets `kShortName`. If the first tooltip is still up at the second hover, the present `hover` can return true although the label raised nothing, and `!hover(shown)` would fail for the wrong reason. Qt also takes a tooltip down after a short delay, so calling `QToolTip::hideText()` alone is not enough.

I therefore let `hover` hide any earlier tooltip and wait until it is gone before it sends the event. I could repeat the hide and the wait in the new test, but then every later test that hovers twice would have to remember them, and the function's comment would still promise more than it does. When no tooltip is up, `QTest::qWaitFor` finds its condition true at once, so a first hover costs no waiting. If the old tooltip never goes away, no return value would be honest, so `qFatal` stops the run, as the shared `control` helper does for a missing control.

The new test uses `gui_loadLabel`, since the labels share one class. It sets `kLongName` and then `kOtherLongName`, which differ only in their middles, and compares the whole tooltip each time, so a stale `kLongName` fails on the second round. Then it sets `kShortName`, expects one drawn text equal to that name, and expects `hover` to return false. This pins down both directions: a long name replaced by another long one, and a long name replaced by one that fits.

@@ -65,8 +65,13 @@
     w.TabPanel1->setCurrentIndex(mainWindow::tabOf(control) - 1);
 }
 
-// Hovers over the widget as the pointer would; true when a tooltip came up.
+// Hovers over the widget as the pointer would, once any earlier tooltip has gone; true when a
+// tooltip came up.
 bool hover(QWidget* widget) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        qFatal("an earlier tooltip does not go away");
+    }
     const QPoint at = widget->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
@@ -146,6 +151,23 @@
                  qPrintable(text.text));
         QVERIFY(hover(shown));
         QCOMPARE(tooltipAsShown(), name);
+    }
+
+    // The tooltip follows the label's text: it never shows the name of the file before.
+    void aFileNameLabelGivenAnotherNameForgetsTheOneBefore() {
+        auto w = openMainWindow();
+        auto* shown = control<QLabel>(*w, "gui_loadLabel");
+        showTabOf(*w, shown);
+        for (const QString& name : {kLongName, kOtherLongName}) {
+            shown->setText(name);
+            QVERIFY(hover(shown));
+            QCOMPARE(tooltipAsShown(), name);
+        }
+        shown->setText(kShortName);
+        const QList<DrawnText> drawn = drawnTexts(shown);
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.first().text, kShortName);
+        QVERIFY(!hover(shown));
     }
 
     // Headings, numbers and bank letters are not names: they are drawn as they are.
